The search probe can only time one thing: 41 searches of the worked example. Anything after the mode word is ignored without a warning, so nobody can measure a short puzzle, one with arrows, or a single first search.

Let `search` and `rss` take a puzzle of one to six letters with `--letters`, and its arrows with `--arrows`. Let `search` take its number of searches with `--runs`. Options that are unknown, malformed or meant for another mode should give a reason on stderr and exit status 1. A call with just a mode word must measure what it measures today.

The probe decides what to do from `argv[1]` alone. `mode` is that word, or `search` when there is none, and nothing in that line looks at a second argument. What gets searched is fixed elsewhere: the settings path points into an empty scratch directory, so the defaults put the worked example in the boxes. The number of searches is the literal 41 in the loop. Measuring anything else therefore means changing the source and building again.

That matters because the worked example is one particular shape of puzzle: six letters, which the settings store's defaults give as 続家版露身発, and probably no arrows. The search engine does different work for other shapes. It counts partners box by box, and a box with an arrow checks each partner against the word list. A slowdown in the arrow path would leave the figure for the worked example untouched.

The silent handling of extra words is the more awkward half. Take `search --letters 明昼 --arrows '><' --runs 5`. Under the present lines `mode` becomes `search`, the other six arguments are never read, and the loop runs 41 times on the worked example. The number that comes out looks like an answer to the question asked, but it is not. Once options exist, a command line the probe does not understand has to fail rather than print a plausible figure.

Under the new lines the same command gives a `Puzzle` whose first two boxes hold 明 and 昼, with `Arrow::LetterFirst` and `Arrow::AnswerFirst` beside them and the other four boxes empty. `options->runs` is 5, so the loop makes five searches. With just `search`, `puzzle` stays empty, `putPuzzle` is not called and `runs` keeps its default of 41, so the boxes and the loop count are the ones used now.

I use `QCommandLineParser` instead of walking `argv` by hand. It belongs to QtCore, which the probe already depends on, and it handles both `--runs 5` and `--runs=5`, missing values and unknown names, with an error text ready to print. I call `parse` and not `process`, so that its errors and my own range checks leave through one path: the `refuse` lambda writes the reason to stderr, and `main` returns 1. Status 2 already means that start-up opened no window, so the two failures stay distinguishable. Stdout stays free for figures, which matters to whatever program reads them.

To set the boxes I considered writing a settings file into the scratch directory before start-up, since the probe already chooses that path. That would tie the probe to the file format, and the settings, as far as their interface shows, hold letters and results but no arrows. `frmMain::putPuzzle` is documented as the one way a whole puzzle reaches the boxes, letters and arrows together, so it is the right entry. I pass `clearsResult`, because this is a new puzzle and nothing from the previous one should remain. The call comes after the check that a window exists and before any timer starts, so filling the boxes is not part of a measured time.

The letters go through `Puzzle::fromLetters`, which drops characters after the sixth because they find no box. For a measurement that would be another silent substitution, so `readOptions` refuses a text longer than `Puzzle::kBoxes`, and an empty text as well. Arrows use the existing `parseArrows` notation, where `>` is letter first, `<` is answer first and `-` is none. I require exactly one arrow per letter. A shorter list could be padded with `Arrow::None`, but then a typing slip would quietly measure a different puzzle.

Arrows without letters are refused too. They could be laid over the worked example, but the probe would then have to read the current puzzle back from the window and merge the two, for a case that is just as easily written out in full. The check on `options.puzzle` covers this, and it also stops an empty `--arrows` value from matching the length of an absent `--letters`.

Not every option makes sense in every mode. `startup` leaves as soon as the main window is shown, so a puzzle could never reach the boxes, and `pad` measures the kanji pad and not a search. Both refuse any option, which `optionNames` makes a single test. `rss` is defined as the peak after one search, so it accepts a puzzle but not `--runs`. I prefer the refusal to letting `rss` make several searches, because that would change what its figure means.

Parsing happens inside the interval that `startup` measures, because it sits between the `QApplication` and the window. I accept that: it is a little string work on a handful of arguments and reads no file. Skipping the parser for short command lines would avoid even that, but `--runs=5` on its own would then be taken for a mode word and would run 41 searches after all. With the parser always in charge, that command means `search` with five runs, since the mode is just the first positional argument.

One thing still has to be checked in the window's own code. A letter with an arrow can be checked only against the words, and the probe runs with `SilentPrompts`, which shows nothing. If the words file is missing beside the program, the window probably reports that and does no real search, so the time printed for an arrow puzzle would mean little. The words are also probably read at the first look-up. In that case `--runs 1` with arrows includes reading the file, while a median over many runs hides it. Both are useful figures, and the header comment names the default so that the difference is clear.

A test should pin down the plain calls first: each mode word alone still exits with 0 and prints output of the same form. Then `search --letters 明昼 --arrows '><' --runs 1` should print one number and exit with 0. Seven letters, `--runs 0`, `--runs x`, an arrow text of the wrong length, arrows without letters, `rss --runs 3` and `pad --letters 明` should each exit with 1, with empty stdout and a reason on stderr.

@@ -1,20 +1,30 @@
 // tolvo-guiprobe: the real program's start-up and search, timed from the
 // inside for tolvo-bench. Never writes a settings file.
 //   startup  print the monotonic clock (ns) when the main window is shown
-//   search   print the median milliseconds of Edit > Search on the worked example
+//   search   print the median milliseconds of Edit > Search on the worked example,
+//            or on the puzzle the options give
 //   rss      print the peak resident set (MB) after one search
 //   pad      print the milliseconds Edit > 漢字パッド takes to show the pad
 //            with its model open, then the peak resident set (MB) after a
 //            kanji drawn on it
+// Options of search and rss:
+//   --letters TEXT   search these one to six letters, one per box from the top
+//   --arrows TEXT    with --letters, one per letter: > letter first, < answer first, - none
+// Option of search alone:
+//   --runs N         how many searches the median is taken over (41)
+// Options it cannot use: the reason on stderr, exit status 1.
 #include "app/runapplication.h"
 #include "monotonic.h"
 #include "platform/datafile.h"
 #include "platform/prompts.h"
+#include "search/arrows.h"
+#include "search/puzzle.h"
 #include "ui/frmmain.h"
 #include "ui/handwritingcanvas.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -23,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -69,12 +80,66 @@
     }
 }
 
+// What the command line asks for.
+struct ProbeOptions {
+    QString mode = u"search"_s;
+    std::optional<Puzzle> puzzle;   // none: the worked example stays in the boxes
+    int runs = 41;
+};
+
+// None, with the reason on stderr, when an option cannot be used: a figure
+// for something other than what was asked would pass for the answer.
+std::optional<ProbeOptions> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption letters(u"letters"_s, {}, u"text"_s);
+    const QCommandLineOption arrows(u"arrows"_s, {}, u"text"_s);
+    const QCommandLineOption runs(u"runs"_s, {}, u"number"_s);
+    QCommandLineParser parser;
+    parser.addOptions({letters, arrows, runs});
+    const auto refuse = [](const QString &why) {
+        fprintf(stderr, "tolvo-guiprobe: %s\n", qPrintable(why));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    ProbeOptions options;
+    options.mode = parser.positionalArguments().value(0, options.mode);
+    if ((options.mode == u"startup" || options.mode == u"pad") && !parser.optionNames().isEmpty())
+        return refuse(u"%1 takes no options"_s.arg(options.mode));
+    if (options.mode == u"rss" && parser.isSet(runs))
+        return refuse(u"rss makes one search and takes no --runs"_s);
+
+    const QString text = parser.value(letters);
+    if (parser.isSet(letters)) {
+        if (text.isEmpty() || text.size() > Puzzle::kBoxes)
+            return refuse(u"--letters takes one to six letters"_s);
+        options.puzzle = Puzzle::fromLetters(text);
+    }
+    if (parser.isSet(arrows)) {
+        const std::optional<QList<Arrow>> parsed = parseArrows(parser.value(arrows));
+        if (!options.puzzle || !parsed || parsed->size() != text.size())
+            return refuse(u"--arrows takes one of > < - for each letter of --letters"_s);
+        std::copy(parsed->begin(), parsed->end(), options.puzzle->arrows.begin());
+    }
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        options.runs = parser.value(runs).toInt(&ok);
+        if (!ok || options.runs < 1)
+            return refuse(u"--runs takes a whole number, 1 or more"_s);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"search"_s;
+    const std::optional<ProbeOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
+    const QString mode = options->mode;
     QTemporaryDir scratch;
     StartupFiles files = defaultStartupFiles();
     files.settings = scratch.filePath(u"tolvo.ini"_s);   // defaults: the worked example in the boxes
@@ -86,6 +151,8 @@
     const std::unique_ptr<ApplicationRun> run = basMain::RunApplication(prompts, files);
     if (!run->window)
         return 2;
+    if (options->puzzle)
+        run->window->putPuzzle(*options->puzzle, {.clearsResult = true});
     QAction *find = run->window->findChild<QAction *>(u"mnuEditFind"_s);
     if (mode == u"pad") {
         QElapsedTimer t;
@@ -100,7 +167,7 @@
         printf("%.1f\n", peakRssMb());
     } else {
         std::vector<double> ms;
-        for (int i = 0; i < 41; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             QElapsedTimer t;
             t.start();
             find->trigger();
